When a list item, definition or other block has its indentation stripped before it is parsed again, one space followed by a tab should count as one level, as two or three spaces before a tab already do. Today, if that space is a text token of its own, nothing is stripped. The line stays indented, so nested text can end up as code.

Please fix this for block stripping, and tidy how this file reads short indentation and takes spaces off, so that each rule is written once. Quote stripping must give the same results, as must stripping a lone line, which has no source text.

The fault is in `cvl_line_strip_indent`. Its comment says that one to three spaces before a tab reach the tab's own stop and that the two make one level. The condition below the comment, however, accepts `TOKEN_MARK_SPACES_SHORT` and no other type as the token before the tab. A single space does not always have that type. `drop_indent_before` shows the other form: it also counts a `TOKEN_TEXT` of length 1 whose source byte is a space as short indentation. The two functions therefore disagree about what a short indentation is, and the level stripper has the narrower view.

The case that matters is a line stripped twice, once for an outer list item and once for an inner one. Take the line `\t \tfoo` at offset 0. It is probably cut into a tab at 0, a text token of one space at 1, a tab at 2 and the text `foo` at 3 with length 3. The outer strip drops the tab at 0. On the inner strip the first child is the text token at 1. That is neither a short run before a tab, nor a tab, nor four spaces, so nothing happens. The line keeps its tab and is classified again with it, probably as an indented line, which after a blank line would mean code.

With the new rule, the inner strip sees a text token of length 1, finds that byte 1 of the source is a space, and sees a tab after it. It drops the text token, then the tab, and leaves `foo` at 3. That is the same result that two or three spaces before the tab give today, when they arrive as one `TOKEN_MARK_SPACES_SHORT` token.

The awkward part is that recognising this space needs the source. A text token of length 1 may just as well be a letter, as in `a\tb`, and dropping it would lose content. `cvl_line_strip_indent` takes the line and nothing else, and its signature is public, so I leave it alone. `cvl_block_strip_indent` has the engine, and the engine holds the source. The callers that re-parse items and definitions go through the block function, so that is where the fix has to take effect.

I therefore put the work into an internal `strip_level` that takes the line and a source pointer which may be null. The block function passes the engine's text, and the line function passes `nullptr`. With a null source, a text token is not counted as indentation, so the line function gives exactly what it gives today. The block function currently does not require `engine->source` to be set, and I keep it that way: if the source is absent, it falls back to the null case instead of returning early and skipping the classification.

One alternative is to call `drop_indent_before` with `TOKEN_MARK_TAB` from the block function and then call the line function. That would work, but it would leave two definitions of short indentation side by side, and that disagreement is what caused the fault. It also returns at once when the source is null, so the line function would still need its own copy of the rule. I prefer one predicate, `is_short_indent`, and one question built on it, `short_indent_before`, used by both `drop_indent_before` and `strip_level`. For a non-null source the predicate is the same test that `drop_indent_before` makes now, so its results do not change.

The same duplication exists on the quote side. `take_space` shortens a token by one byte, but the last branch of `drop_marker_space` does the same to a four-space run by hand, because the run also has to become `TOKEN_MARK_SPACES_SHORT`. The function thus mixes choosing the piece that holds the marker's space with altering it. I move the type change into `take_space` and let `marker_space_piece` do the choosing. `drop_marker_space` then takes the space off whatever piece it is given.

This must not alter any quote. For `>    x`, the four-space run starts at 1 with length 4. The present branch sets the type to `TOKEN_MARK_SPACES_SHORT`, the start to 2 and the length to 3. Under the new lines the run is the last blank and begins with a space, so it is returned. `take_space` sees a length above 1, moves the start to 2, sets the length to 3 and changes the type. The token ends up the same.

The other branches carry over as well. A text or hard break with a leading space is still preferred over the last run, under the same condition, including the check that a one-byte text needs a following token. A last run that does not begin with an ordinary space still means that nothing is taken, now expressed as a null piece. The type change cannot touch a text or a hard break, because it is guarded by `TOKEN_MARK_SPACES_4`.

For lifetimes, `strip_level` reads `line->child` afresh after the first drop, because the token it looked at before has been freed. The child cannot be null at that point: `short_indent_before` returned true only because a tab followed. A line with no children returns at the start, as it does now.

The header describes the block function as the line function applied to each line and then a new classification. After this change the block function recognises one more form than the line function does, so that description is slightly loose. I put the difference in a comment where the line function passes `nullptr`, since that is where a reader would wonder about it. No declaration changes.

Tests should pin the block function on a block whose line begins with a one-space text token and a tab, expecting both to go and the text after them to lead the line. A second case should use a one-letter text token before a tab and expect it to stay. The two-space and three-space forms deserve a check beside them, so that the three widths are seen to agree. For quotes, the `>    x` case above and a line with five spaces after the marker would cover both the run that shrinks and the text that loses its leading space. It remains to be checked that the classifier reads one space and a tab as a single level, as the present comment says it does.

@@ -7,12 +7,45 @@
 namespace
 {
 
+// An indentation short of a level: a run of up to three spaces, or one space
+// that is a text token of its own. Only the source tells that text from a
+// letter, so without a source no text counts.
+bool is_short_indent(const token *t, const char *source)
+{
+    return t->type == TOKEN_MARK_SPACES_SHORT ||
+           (source != nullptr && t->type == TOKEN_TEXT && t->len == 1 && source[t->start] == ' ');
+}
+
+// Whether the line, which has a child, begins with a short indentation and
+// then a token of the type.
+bool short_indent_before(const token *line, const char *source, uint16_t type)
+{
+    const token *indent = line->child;
+    return is_short_indent(indent, source) && indent->next != nullptr &&
+           indent->next->type == type;
+}
+
+// Takes one level of indentation off the line: four spaces, or a tab with
+// the short indentation before it. The source may be null.
+void strip_level(token *line, const char *source)
+{
+    if (line == nullptr || line->child == nullptr) return;
+    // One to three spaces before a tab reach the tab's own stop: the two
+    // make one level, as the classifier reads them.
+    if (short_indent_before(line, source, TOKEN_MARK_TAB)) token_drop_first_child(line);
+    if (line->child->type == TOKEN_MARK_TAB || line->child->type == TOKEN_MARK_SPACES_4)
+        token_drop_first_child(line);
+}
+
 // Takes one space off the front of t, or t itself when that is all it holds.
+// A four-space run becomes a short one.
 void take_space(token *line, token *t)
 {
     if (t->len > 1) {
         t->start++;
         t->len--;
+        // Three spaces are left, some of them maybe no-break spaces.
+        if (t->type == TOKEN_MARK_SPACES_4) t->type = TOKEN_MARK_SPACES_SHORT;
     } else if (t == line->child) {
         token_drop_first_child(line);
     } else {
@@ -24,29 +57,28 @@
 // indentation: code in a quote keeps the indentation it has without the
 // quote. The lexer cut the blanks after ">" into four-space runs, then a
 // shorter run, a text's leading space or a hard break's spaces; the space
-// comes off the last piece.
-void drop_marker_space(token *line, const char *source)
+// comes off the last piece. Returns that piece, or nullptr when there is no
+// space to take.
+token *marker_space_piece(const token *line, const char *source)
 {
     // A no-break space is no marker's space.
-    if (line->child == nullptr || source[line->child->start] != ' ') return;
+    if (line->child == nullptr || source[line->child->start] != ' ') return nullptr;
     token *last_blank = nullptr, *t = line->child;
     for (; t != nullptr && (t->type == TOKEN_MARK_SPACES_4 || t->type == TOKEN_MARK_SPACES_SHORT);
          t = t->next)
         last_blank = t;
     const bool leading_space = t != nullptr && source[t->start] == ' ';
     if (leading_space && ((t->type == TOKEN_TEXT && (t->len > 1 || t->next != nullptr)) ||
-                          t->type == TOKEN_MARK_LINE_BREAK)) {
-        take_space(line, t);
-    } else if (last_blank == nullptr || source[last_blank->start] != ' ') {
-        return;
-    } else if (last_blank->type == TOKEN_MARK_SPACES_SHORT) {
-        take_space(line, last_blank);
-    } else {
-        // Three spaces are left, some of them maybe no-break spaces.
-        last_blank->type = TOKEN_MARK_SPACES_SHORT;
-        last_blank->start++;
-        last_blank->len--;
-    }
+                          t->type == TOKEN_MARK_LINE_BREAK))
+        return t;
+    return last_blank != nullptr && source[last_blank->start] == ' ' ? last_blank : nullptr;
+}
+
+// Takes the marker's own space off a line whose quote marker is gone.
+void drop_marker_space(token *line, const char *source)
+{
+    token *piece = marker_space_piece(line, source);
+    if (piece != nullptr) take_space(line, piece);
 }
 
 } // namespace
@@ -57,12 +89,7 @@
 void drop_indent_before(token *line, const char *source, uint16_t marker)
 {
     if (line == nullptr || line->child == nullptr || source == nullptr) return;
-    const token *indent = line->child;
-    const bool short_indent =
-        indent->type == TOKEN_MARK_SPACES_SHORT ||
-        (indent->type == TOKEN_TEXT && indent->len == 1 && source[indent->start] == ' ');
-    if (short_indent && indent->next != nullptr && indent->next->type == marker)
-        token_drop_first_child(line);
+    if (short_indent_before(line, source, marker)) token_drop_first_child(line);
 }
 
 } // namespace corvelle
@@ -71,21 +98,17 @@
 
 void cvl_line_strip_indent(token *line)
 {
-    if (line == nullptr || line->child == nullptr) return;
-    // One to three spaces before a tab reach the tab's own stop: the two
-    // make one level, as the classifier reads them.
-    if (line->child->type == TOKEN_MARK_SPACES_SHORT && line->child->next != nullptr &&
-        line->child->next->type == TOKEN_MARK_TAB)
-        token_drop_first_child(line);
-    if (line->child->type == TOKEN_MARK_TAB || line->child->type == TOKEN_MARK_SPACES_4)
-        token_drop_first_child(line);
+    // With no source at hand, a space that is a text token stays, and so does
+    // the tab after it; cvl_block_strip_indent takes both.
+    strip_level(line, nullptr);
 }
 
 void cvl_block_strip_indent(cvl_engine *engine, token *block)
 {
     if (engine == nullptr || block == nullptr) return;
+    const char *source = engine->source != nullptr ? engine->source->text : nullptr;
     for (token *line = block->child; line != nullptr; line = line->next) {
-        cvl_line_strip_indent(line);
+        strip_level(line, source);
         cvl_line_classify(engine, line);
     }
 }
